The offline echo canceller test checks how many host commands wait for a processor, but not what they carry. A queue that kept a stale far-end trim after a setting changed would still pass. The sharing of far-end trims between channels with the same far-end source is not exercised in a built unit either.

Please check that a trim sent to a channel is the single trim value queued for it. Also check that a channel with the same source on the other processor gets that trim, while an unrelated channel keeps its own. The unit without the module should still have no controller.

The existing check after the two trim messages asks only for the size of processor 0's queue, which must be 60, with the message "one entry per channel and command". The next line checks that the channel object stores 1024. Neither looks at the value in the queued command, and that value is what the processor would eventually receive. The stored setting and the queued command are separate data, so one can be right while the other is stale.

A concrete input shows the gap. The word 0x8400 sent to channel index 3 gives a stored value of 1024. If the queue recognised an existing entry for that channel and command but left its old value in place, the size would still be 60 and `GetValue(1)` would still return 1024, so the present lines would pass. With the new check, the far-end trim values queued for channel 3 must be a list holding exactly one element, equal to `CommandValue(1)`. A stale value or a duplicate entry then fails.

I compare with `CommandValue(1)` instead of writing out a literal. The controller's interface separates the stored value from the host command value made of it, and the test has no reason to repeat that conversion. What matters here is that the queue agrees with the channel's current setting. That parameter 1 is the one behind `HC_FAR_END_TRIM` is an inference: the existing payload is called `trim`, and the parameter is probably the gain setting for that command.

To read the queue I want a small helper in the fixture, `QueuedValues`, which picks the processor's queue for a channel and collects the values of one command in order. Returning a vector instead of the first match means that one comparison covers both the value and the count. `GetQueue` already returns a copy, so reading it does not disturb the pending commands. The helper needs `<vector>`, which I include directly.

One detail needs care. The controller takes channels 0 to 11, but each processor serves six, and I have not settled whether an entry numbers its channel across the module or within its processor. The helper first selects the queue by dividing by `CHANNELS_PER_PROCESSOR` and then compares both channel numbers modulo that constant. Within one processor's queue this identifies the channel under either numbering, so the test does not depend on that choice.

The second need is ganging. I set the sources of channel indices 3 and 8 directly through `SetFarEndSourceChannel` instead of building an expansion-module patch and sending it through the channel mapper. The patch route would bring the mapper's message layout into a test about trims, and a failure would be harder to place. Indices 3 and 8 belong to different processors, so the test also shows that ganging crosses the two queues. Index 9 shares processor 1 with index 8 but gets no source, which makes it a good control.

The order of steps matters. First 0x8200 goes to channel 3 while nothing is ganged, and the values queued for channel 8 must equal those captured beforehand. Then both channels get source 20, and their gang letters must match. After that 0x8400 goes to channel 3. The second word differs from the first, so the setting really changes and is queued again. Channels 3 and 8 must then each hold one trim equal to channel 3's command value, while channel 9 must hold what it had at the start. Both queues must still have 60 entries, because ganging should replace a waiting trim and not append another.

I check only the queued commands of channel 8, not its stored setting, because the controller promises to pass the command on and I do not want to pin more than that. The case starts by removing the non-volatile file, so no trim from an earlier case can influence it. It runs for each unit type in the suite: a type without the module only confirms that the controller is null and returns, since it has no queue to inspect.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_aec_in_unit {
 
 namespace {
@@ -26,6 +28,17 @@
 protected:
     bool HasModule() const { return GetParam() != nZRXUnitType::ZRX_16_DUNMOLE; }
     cAECController* Controller() const { return mUnit->GetAudioCore()->GetAECController(); }
+    // The values waiting for a channel (0-11) under one host command, front first. The queue
+    // is the channel's processor's, so the channel's place within the processor finds it.
+    std::vector<ULONG> QueuedValues(UBYTE channel, ULONG command) const
+    {
+        int const perProcessor = cAECController::CHANNELS_PER_PROCESSOR;
+        std::vector<ULONG> values;
+        for (cAECController::sHostCommand const& queued : Controller()->GetQueue(UBYTE(channel / perProcessor)))
+            if (queued.mCommand == command && queued.mChannel % perProcessor == channel % perProcessor)
+                values.push_back(queued.mValue);
+        return values;
+    }
 };
 
 TEST_P(AECInUnit, TheModuleUnitsBuildTwelveChannelsThatKeepTheirSettings)
@@ -64,6 +77,8 @@
     page.Send(LOCAL_CONNECTION_ID, channel, PARAMETER_BASE + 1, trim);
     Pump();
     EXPECT_EQ(Controller()->GetQueue(0).size(), 60u) << "one entry per channel and command";
+    EXPECT_EQ(QueuedValues(3, AECHostCommunication::HC_FAR_END_TRIM),
+              std::vector<ULONG>{Controller()->GetChannel(3)->CommandValue(1)});
     EXPECT_EQ(Controller()->GetChannel(3)->GetValue(1), 1024);
 
     nOfflineUnit::TearDown(mUnit);
@@ -75,6 +90,41 @@
         EXPECT_EQ(Controller()->GetMeterDataPointer()[i], 0u);
 }
 
+TEST_P(AECInUnit, ChannelsWithOneFarEndSourceShareTheirTrim)
+{
+    QFile::remove(cFileLocations::NonVolatileFilePath());
+    mUnit = nOfflineUnit::Build(GetParam());
+    ASSERT_TRUE(PumpUntilLinked());
+    if (!HasModule()) {
+        EXPECT_EQ(Controller(), nullptr);
+        return;
+    }
+    ASSERT_NE(Controller(), nullptr);
+    ULONG const command = AECHostCommunication::HC_FAR_END_TRIM;
+    std::vector<ULONG> const ninth = QueuedValues(8, command);
+    std::vector<ULONG> const tenth = QueuedValues(9, command);
+
+    cRecordingNetObject page("Page", 8);
+    UWORD const channel = gRegistryRouter->FindHandle("AEC Channel 4");
+    ASSERT_NE(channel, INVALID_HANDLE);
+    page.Send(LOCAL_CONNECTION_ID, channel, PARAMETER_BASE + 1, QByteArray::fromHex("8200"));
+    Pump();
+    EXPECT_EQ(QueuedValues(8, command), ninth) << "not ganged yet";
+
+    // The two channels are on different processors.
+    Controller()->SetFarEndSourceChannel(3, 20);
+    Controller()->SetFarEndSourceChannel(8, 20);
+    EXPECT_EQ(Controller()->GetGangLetter(3), Controller()->GetGangLetter(8));
+    page.Send(LOCAL_CONNECTION_ID, channel, PARAMETER_BASE + 1, QByteArray::fromHex("8400"));
+    Pump();
+    std::vector<ULONG> const shared{Controller()->GetChannel(3)->CommandValue(1)};
+    EXPECT_EQ(QueuedValues(3, command), shared);
+    EXPECT_EQ(QueuedValues(8, command), shared);
+    EXPECT_EQ(QueuedValues(9, command), tenth) << "not ganged";
+    EXPECT_EQ(Controller()->GetQueue(0).size(), 60u);
+    EXPECT_EQ(Controller()->GetQueue(1).size(), 60u);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitTypes, AECInUnit,
                          testing::Values(nZRXUnitType::ZRX_64_BRINDLET, nZRXUnitType::ZRX_32_TOVEMARK,
                                          nZRXUnitType::ZRX_16_DUNMOLE),
